When the game and the simulator disagree on a look's score, the cross-check reports just the two totals. Whoever investigates has to work out by hand which item could explain the gap. The score message should also say, for each item worn, how much it adds to the simulator's score compared with leaving its category alone. The existing wording with the two totals should stay at the front.

When `score != expected.score`, `PlayOne` returns a text with the game's total and the simulator's total, and nothing that connects the gap to the look. A score is a sum over categories, so the natural next question is which category accounts for the difference. Answering it today means looking up the scores of the worn items and of the items their categories start with, then doing the subtraction by hand.

The simulator can already answer this through `ScoreOfLook`, which takes any `Look` and treats -1 as a category left alone, keeping item 0's score. I therefore score the whole look once, then score it again with one worn category set to -1, and the drop is what that item adds. Reading item scores straight from the catalogue would be an alternative, but it would repeat the rule about start scores in a second place, and the explanation could then drift from the score it explains. I also considered naming a single suspect item when its gain equals the gap. However, two items can have the same gain, and a gap can come from several items, so listing the gains is more honest and leaves the conclusion to the reader.

Take clothing {2, -1} and makeup {0}, with a simulator score of 110 that falls to 70 when clothing category 0 is left alone. If the game counts 70, the present message is "score: the game counted 70, the simulator 110". The new one continues with " (clothing category 0 item 2 adds 40, makeup category 0 item 0 adds 0)". The gap of 40 matches the first gain, which suggests that the game never registered that item. It is a hint and not a proof, because the game's own score per category is not read here.

Categories at -1 are skipped, since they add nothing by definition. A look with nothing worn gives "no item worn", so the brackets are never empty. A worn item 0 is still listed with a gain of 0, because it was put on in the game. An item that scores below its category's start item shows a negative gain, which is correct. Each category gets its item back before the next one is measured, so every gain is relative to the full look. The extra scoring costs one `ScoreOfLook` call per worn item plus one for the whole look, and it runs only on the path that ends the check.

The comparison itself and the outcome check after it do not change. Callers of `RunCrossCheck` get the longer text in `message`, so I still have to check that no test compares a score message in full; one that looks for the existing wording keeps passing. A test should use content with one altered item score, so that the totals differ, and pin down both the two totals and the gain given for a worn item.

@@ -180,6 +180,32 @@
     text += ", makeup";
     for (int32_t item : look.makeup) text += " " + (item < 0 ? std::string("-") : std::to_string(item));
     return text;
+}
+
+// What each worn item adds to the simulator's score over leaving its category alone, to explain a
+// score that differs: a gap as large as one of these gains hints at that item. Clothing {2, -1}
+// and makeup {0} may read "clothing category 0 item 2 adds 40, makeup category 0 item 0 adds 0".
+std::string DescribeGains(const SimContent& content, const Look& look) {
+    const int32_t whole = ScoreOfLook(content, look);
+    Look without = look;
+    std::string text;
+    auto describe = [&](const char* kind, std::vector<int32_t>& items) {
+        for (size_t c = 0; c < items.size(); ++c) {
+            if (items[c] < 0) continue;
+            // The item is put back after its measurement, so each gain is taken against the
+            // otherwise complete look.
+            const int32_t item = items[c];
+            items[c] = -1;
+            const int32_t gain = whole - ScoreOfLook(content, without);
+            items[c] = item;
+            if (!text.empty()) text += ", ";
+            text += std::string(kind) + " category " + std::to_string(c) + " item " + std::to_string(item) +
+                    " adds " + std::to_string(gain);
+        }
+    };
+    describe("clothing", without.clothing);
+    describe("makeup", without.makeup);
+    return text.empty() ? std::string("no item worn") : text;
 }
 
 // Plays one look from the world map to the return to it; "" or what went wrong.
@@ -246,7 +272,8 @@
     // before the outcome, since a wrong score could by itself explain a wrong result.
     const MatchOutcome expected = PlayLook(content, look, level, single, adSteps);
     if (score != expected.score)
-        return "score: the game counted " + std::to_string(score) + ", the simulator " + std::to_string(expected.score);
+        return "score: the game counted " + std::to_string(score) + ", the simulator " +
+               std::to_string(expected.score) + " (" + DescribeGains(content, look) + ")";
     if (won != expected.won)
         return std::string("outcome: the game shows a ") + (won ? "win" : "loss") + ", the simulator a " +
                (expected.won ? "win" : "loss") + " (target " + std::to_string(expected.target) + ")";
